The tests for the App's options and for the release line can disturb other tests in the same process. The options test points LOCALAPPDATA, USERPROFILE and XDG_DOCUMENTS_DIR at its temporary folder and finally unsets them, even if they had values before. If one of its ASSERT checks fails, the test folders stay in those variables and the temporary folder stays on disk. The release line test ends the whole program when the stored preferences cannot be read. Please make the options test leave the environment as it found it and remove its folder however it ends, and make unreadable preferences an ordinary check failure.

The options test changes real environment variables because `optionsIn` receives only the state folder, so the export and legacy folders can be steered only through LOCALAPPDATA, USERPROFILE and XDG_DOCUMENTS_DIR. The test sets all three with `platform::SetEnv` and, in its last lines, calls `platform::UnsetEnv` on each and removes the temporary folder. That clean-up has two faults: it does not restore what was there before, and it runs only when the test reaches its last lines.

The first fault shows even when every check passes. Suppose USERPROFILE is `C:/Users/tester` when the test starts. Today the test replaces it with the temporary folder plus `/home` and then unsets it, so any later code in the same process finds no USERPROFILE at all. With the new code, the value `C:/Users/tester` is read before the replacement and set again at the end. If XDG_DOCUMENTS_DIR is not set at the start, which is likely on Windows, it is removed again at the end, exactly as today.

The second fault shows when an ASSERT fails. `ASSERT_TRUE` returns from the test function at once, so a failed `base::WritePrivate`, for example, skips all four clean-up calls. LOCALAPPDATA then still points into the test's folder, and the folder remains on disk. A later test that depends on these variables would work with wrong paths, and its failure would hide the real cause.

Both faults call for clean-up tied to scope. I add a small class, `ScopedEnvVar`, that reads the present value with `platform::LookupEnv`, sets the new one, and in its destructor either sets the old value or unsets the variable. `LookupEnv` distinguishes a variable that is not set from one that is set to an empty value, so keeping its `std::optional` result is enough to handle both cases. The class is not copyable, because a copy would restore the variable twice. This follows the pattern of `env::ScopedLookup`, which these tests already use.

I considered using `env::ScopedLookup` itself instead of real variables. It replaces only the lookup behind the feature switches, while the Documents and legacy folders are probably read through the platform layer. The test would then no longer steer those folders, so the real variables have to stay. Saving and restoring by hand in the test body would fix the lost values, but it would still be skipped by a failed ASSERT.

The temporary folder gets the same treatment through `ScopedFolder`, which is created right after `ASSERT_TRUE(root)`. Its destructor must not throw, so it uses the `std::filesystem::remove_all` overload that takes a `std::error_code`. I do not want to swallow that error, because today's throwing call makes a failed removal visible as a test failure. An `EXPECT_FALSE` on the error code, with the path and the system's message, keeps that failure visible without an exception leaving a destructor.

The order of declaration matters. The folder guard comes first, then the three variables, and the options object `o` comes after them. Destruction runs in reverse, so `o` goes first, then the variables get their former values back, and the folder is removed last. Whatever `o` holds is therefore released before its folder disappears, which is safer than today, when the folder is removed while `o` is still alive.

The release line test has a different way of harming its neighbours. It reads `prefs::Load(*dir)->Channel` directly, and `prefs::Load` returns a `base::Result`. Reading the value of a failed `Result` prints `fatal: Result::value() on a failure` and aborts the process. If `helper.json` were damaged by a faulty write, the run would end there, and neither the remaining checks nor any later test would report anything.

An `ASSERT_TRUE` on the loaded preferences would avoid the abort, but it would also leave the test early while the process-wide channel is still "beta". I prefer a lambda, `storedChannel`, that returns the stored channel, or `(unreadable)` when loading fails. For a damaged file, the first check then compares `(unreadable)` with "beta" and fails, and the test goes on. The later check expects an empty channel, so an empty fallback would let a failed load pass there; a text that is neither empty nor "beta" fails both checks. For a readable file the lambda gives the same value as today, so both comparisons keep their meaning.

No expectation about the program changes: the options, the legacy folder and the stored channel are checked against the same values as before. I do not add a test for the two guards, since they are test helpers of a few lines each. To confirm the behaviour, it is enough to give USERPROFILE a known value, force a failure at `base::WritePrivate`, and check that the variable has its value back and that the folder is gone. Damaging `helper.json` before the first `storedChannel()` check should likewise give a failed comparison rather than an abort.

@@ -28,6 +28,46 @@
 
 namespace ombix::cmd {
 namespace {
+
+// Gives a real environment variable a value until destroyed. Then the value found before is put
+// back, or the variable is removed when it was not set, also after a failed ASSERT.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const std::string& name, const std::string& value)
+      : name_(name), previous_(platform::LookupEnv(name)) {
+    platform::SetEnv(name_, value);
+  }
+  ~ScopedEnvVar() {
+    if (previous_) {
+      platform::SetEnv(name_, *previous_);
+    } else {
+      platform::UnsetEnv(name_);
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Removes a folder and all it holds when destroyed, also after a failed ASSERT. A folder that
+// cannot be removed fails the test.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) : path_(path) {}
+  ~ScopedFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(LockHeldExit, ThreeOnlyWhenAskedForExactly) {
   // Each pair holds the variable's value (nullopt for unset) and the exit code expected (nullopt
@@ -52,11 +92,12 @@
 TEST(OptionsIn, TheAppGetsThisProgramAndItsFolders) {
   auto root = base::MakeTempDir("cmd-options");
   ASSERT_TRUE(root);
+  ScopedFolder folder(*root);
   // optionsIn is given only the state folder, so the export and legacy folders can be steered only
   // through these variables.
-  platform::SetEnv("LOCALAPPDATA", *root + "/Local");
-  platform::SetEnv("USERPROFILE", *root + "/home");
-  platform::SetEnv("XDG_DOCUMENTS_DIR", *root + "/home/Documents");
+  ScopedEnvVar localAppData("LOCALAPPDATA", *root + "/Local");
+  ScopedEnvVar userProfile("USERPROFILE", *root + "/home");
+  ScopedEnvVar documents("XDG_DOCUMENTS_DIR", *root + "/home/Documents");
   std::string dir = *root + "/Local/Ombix App";
 
   app::Options o = optionsIn(dir);
@@ -89,11 +130,6 @@
   EXPECT_EQ(o.LegacyBridgeDir(), *root + "/Local/Ombix Arvel");
   ASSERT_TRUE(base::WritePrivate(dir + "/helper.json", "damaged"));
   EXPECT_EQ(o.LegacyBridgeDir(), "");
-
-  platform::UnsetEnv("LOCALAPPDATA");
-  platform::UnsetEnv("USERPROFILE");
-  platform::UnsetEnv("XDG_DOCUMENTS_DIR");
-  std::filesystem::remove_all(*root);
 }
 
 TEST(OptionsIn, TheLibrariesLieUnderTheRelaysBaseWithTheKeyGiven) {
@@ -154,9 +190,16 @@
     return text ? static_cast<int>(std::count(text->begin(), text->end(), '\n')) : 0;
   };
 
+  // The channel in the preferences. Preferences that cannot be read give a text that no check
+  // expects, because reading the value of a failed Load would end the whole program.
+  auto storedChannel = [&]() -> std::string {
+    auto stored = prefs::Load(*dir);
+    return stored ? stored->Channel : "(unreadable)";
+  };
+
   channel("beta");
   EXPECT_EQ(update::CurrentChannel(), "beta");
-  EXPECT_EQ(prefs::Load(*dir)->Channel, "beta");
+  EXPECT_EQ(storedChannel(), "beta");
   EXPECT_EQ(logLines(), 1);
   EXPECT_THAT(base::ReadFile(*dir + "/update.log").value_or(""),
               ::testing::EndsWith("] release line: beta\n"));
@@ -166,7 +209,7 @@
 
   channel("stable");
   EXPECT_EQ(update::CurrentChannel(), "");
-  EXPECT_EQ(prefs::Load(*dir)->Channel, "");
+  EXPECT_EQ(storedChannel(), "");
   // The stable line leaves no channel key in the file. The fallback text "channel" makes a missing
   // file fail this check instead of passing it.
   EXPECT_THAT(base::ReadFile(*dir + "/helper.json").value_or("channel"),
